WriteJpeg drops the colour space of the picture it saves. The pixel values reach the JPEG unchanged, but nothing in the file says which RGB space they belong to. A wide-gamut picture therefore usually looks wrong when it is opened again, because readers tend to assume sRGB.

Please keep this information: when the picture has an RGB colour space, sRGB included, the saved JPEG should contain the matching ICC profile in the standard form, as far as the format has room for it. Files for pictures without a colour space should come out as they do now, and callers should not need to change.

The present code converts the source to Format_RGB888, tells libjpeg that the input is JCS_RGB, and passes the rows on. That describes the layout of the samples, three bytes in R, G, B order, but not their meaning. A QImage can also have a QColorSpace, and compress never looks at it. Between jpeg_start_compress and the scan line loop nothing extra is written, so the colour space is lost at that point.

A concrete case is a picture tagged Display P3 with a pure red pixel, 255, 0, 0. Today those three values are encoded and the file has no profile. A reader that assumes sRGB then shows sRGB red, which is less saturated than the red in the picture. With the profile embedded, the samples are encoded exactly as before, but a colour-managed reader knows that they are P3 values and can show the intended red.

The code itself suggests another solution: since it already converts the picture, it could also convert the colours to sRGB there. I decide against that because it would clip colours outside sRGB and alter the stored samples. Embedding the profile leaves the pixel data alone and lets the reader decide. It also needs no new parameter, so the signature of WriteJpeg stays as it is. The document photo code, which passes a frame, a path, a quality and an error string, keeps compiling unchanged.

JPEG files carry ICC profiles in APP2 markers. Each marker starts with the identifier ICC_PROFILE and its terminating zero byte, which is 12 bytes, followed by one byte for the piece number and one for the number of pieces. A marker holds at most 65533 bytes of data, so 65519 bytes remain for the profile in each one. Some newer libjpeg variants have a ready-made call for this, but I do not want to depend on which variant the program is built with. jpeg_write_m_header and jpeg_write_m_byte belong to the long-standing API and are sufficient.

The split into pieces deserves care. A 500-byte profile gives one piece with a marker data length of 514. A profile of exactly 65519 bytes still fits in one piece, while 65520 bytes need two. A 70000-byte profile becomes pieces of 65519 and 4481 bytes, with marker data lengths of 65533 and 4495. Piece numbers start at 1, not 0. Because the count is a single byte, 255 pieces are the limit, and a profile larger than that is left out as a whole, since a truncated one would be useless.

Not every profile suits the output. The encoder always receives RGB samples, so a profile that describes gray or CMYK samples would contradict the file. The ICC header names the sample type in bytes 16 to 19, and I accept only the signature "RGB " there, with its trailing space. This check also covers a picture without a colour space: its profile is empty, the four bytes are missing, and the result is empty. I read the profile from source and not from the converted image, so that it does not matter what convertToFormat does with the metadata.

The order of the libjpeg calls matters. Extra markers must come after jpeg_start_compress and before the first jpeg_write_scanlines, so the profile belongs directly before the loop. For an empty profile the number of pieces is 0 and no marker is written, which leaves the sequence of libjpeg calls as it is today for such pictures.

Error handling limits how the code may be structured. onError leaves libjpeg through std::longjmp, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. I therefore fetch the profile at the top of compress, next to the converted image and before the encoder is set up. The function that writes the markers takes the profile by reference and keeps only plain integers and characters as locals. Writing byte by byte also avoids a temporary buffer for each piece, which would be exactly the kind of object to avoid here.

Callers will notice one difference: a picture with an RGB colour space, including a plain sRGB one, produces a slightly larger file. I considered leaving sRGB out because many readers assume it anyway, but an explicit profile removes the guess, and a single rule is easier to explain. The existing tests write fake frames at 640 by 480 and 320 by 240. They should pass either way, since an additional APP2 marker is legal in a baseline JPEG.

A test should save an image tagged Display P3, load it again and check that its colour space is valid and equals the one that was set. A second test should save an untagged image and check that the bytes contain no ICC_PROFILE identifier. The split is worth testing with a profile longer than 65519 bytes, by checking that the numbering starts at 1 and that the joined pieces equal the profile.

@@ -2,12 +2,15 @@
  * Encodes a QImage to JPEG bytes in memory with libjpeg, then writes them through QSaveFile. A
  * libjpeg error becomes a longjmp back into compress, which frees the encoder and buffer and
  * returns empty bytes with the library's message. WriteJpeg reports that message, an empty image,
- * or the file error.
+ * or the file error. A picture's RGB colour space goes into the file as its ICC profile, so that
+ * readers know what the stored values mean.
  */
 #include "platform/camera/Jpeg.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <jpeglib.h>
@@ -33,12 +36,54 @@
     std::longjmp(err->jump, 1);
 }
 
+// An ICC profile is stored in APP2 markers. Each one starts with the identifier and its closing
+// zero byte, then one byte for the number of the piece, counted from 1, and one for the number of
+// pieces. A marker holds at most 65533 bytes of data.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype kIccOverhead = qsizetype(sizeof(kIccIdentifier)) + 2;
+constexpr qsizetype kIccPieceSize = 65533 - kIccOverhead;
+constexpr qsizetype kIccMaxPieces = 255;
+
+// The ICC profile of the picture's colour space, or empty when there is none that fits the file.
+QByteArray embeddableProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the ICC header name the kind of samples described. The file always holds
+    // RGB, so a gray or CMYK profile would contradict it.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    if (profile.size() > kIccPieceSize * kIccMaxPieces)
+        return {};
+    return profile;
+}
+
+// Call between jpeg_start_compress and the first scan line. A libjpeg error jumps out of here, so
+// no local may need a destructor.
+void writeProfile(j_compress_ptr info, const QByteArray& profile)
+{
+    const qsizetype pieces = (profile.size() + kIccPieceSize - 1) / kIccPieceSize;
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const qsizetype start = piece * kIccPieceSize;
+        const qsizetype length = std::min<qsizetype>(kIccPieceSize, profile.size() - start);
+        jpeg_write_m_header(info, kIccMarker, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccIdentifier)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(piece + 1));
+        jpeg_write_m_byte(info, int(pieces));
+        for (qsizetype i = start; i < start + length; ++i)
+            jpeg_write_m_byte(info, static_cast<unsigned char>(profile.at(i)));
+    }
+}
+
 // The compressed bytes, or empty with the reason.
 QByteArray compress(const QImage& source, int quality, QString* error)
 {
     // Three bytes per pixel in R, G, B order, matching input_components and JCS_RGB, so each scan
     // line can be passed to libjpeg unchanged.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Fetched before the setjmp below, so that a longjmp never skips its destructor.
+    const QByteArray profile = embeddableProfile(source);
     jpeg_compress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.pub);
@@ -61,6 +106,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Writes no marker when the profile is empty.
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
